The four choices under " Tipo Lançamentos " show only their names, so a user who doesn't know the terms must print a report to learn what it lists. Each choice should explain its report in a tip and in its status message, with the names unchanged.

The group " Tipo Lançamentos " builds its four radios in a loop from a local array, `escolhas`, which holds only the visible texts. Each radio gets its text, a use-variable over `tipo_` and the group as its parent. "Lançamentos Mestres" and "Lançamentos Analíticos" are record-keeping terms, and nothing on those controls says how the reports differ. The last choice is the least clear, because its name does not say that the analytic and daily records come out under each master record.

`Control` already has chainable `Tip` and `Msg` properties, so the explanation can sit on the radio itself. An extra text control would need its own number and would have to be rewritten whenever the choice changes, whereas a tip or a status message belongs to one radio and stays correct without any handling. I set both so that the explanation does not depend on hovering with the mouse; the status message probably appears when the radio has the focus, but how the front end displays it still has to be checked.

The explanation has to stay with the right radio. A second array parallel to `escolhas` could drift out of order, so I pair each radio's text with its description in one table, `kEscolhas`, placed beside `kTitulos` and in the same order. The index `i` still selects the control number `kMestres + i` and the value of `tipo_`, so the selection works as it does now. The descriptions follow what the listings do: master records, analytic records, daily product records, and the three together under each master record.

For `i` equal to 0, the present loop makes a radio reading "Lançamentos Mestres" with no tip or message. The new loop gives it the same text plus "Lista os registros mestres do mês" in both properties. For `i` equal to 3, the text is again unchanged, and the description says that each master record comes with its analytic and daily records. A test should check the text, tip and message of all four radios, and that pressing one still chooses the same report.

@@ -18,6 +18,18 @@
 constexpr const char* kTitulos[] = {
     "Relatório de Lançamentos Mestres", "Relatório de Lançamentos Analíticos", "Relatório de Lançamentos Diários",
     "Relatório de Lançamentos Mestre/Analítico/Diário"};
+
+// The choices in the same order: the radio's text and what its report lists, its tip and status
+// message (UTF-8).
+struct Escolha {
+    const char* rotulo;
+    const char* descricao;
+};
+constexpr Escolha kEscolhas[] = {
+    {"Lançamentos Mestres", "Lista os registros mestres do mês"},
+    {"Lançamentos Analíticos", "Lista os registros analíticos do mês"},
+    {"Lançamentos Diários", "Lista os registros diários de produtos do mês"},
+    {"Lançamentos Mestre/Analítico/Diário", "Lista cada registro mestre do mês com seus registros analíticos e diários"}};
 
 class RelatorioCF : public shell::JanelaOpcoesRelatorio {
 public:
@@ -43,16 +55,16 @@
     ui::Level AdicionaOpcoes(ui::Window& w) override {
         PreencheEmail(kTitulos[0]);
         w.Add(kGrupoTipo, ui::ControlType::Group, " Tipo Lançamentos ");
-        const char* escolhas[] = {"Lançamentos Mestres", "Lançamentos Analíticos", "Lançamentos Diários",
-                                  "Lançamentos Mestre/Analítico/Diário"};
         for (int i = 0; i < 4; ++i)
-            w.Radio(kMestres + i, escolhas[i],
+            w.Radio(kMestres + i, kEscolhas[i].rotulo,
                     ui::UseFn([this, i] { return std::string(tipo_ == i ? "1" : "0"); },
                               [this, i](const std::string& s) {
                                   if (s == "1") tipo_ = i;
                                   return true;
                               }))
-                .Parent(kGrupoTipo);
+                .Parent(kGrupoTipo)
+                .Tip(kEscolhas[i].descricao)
+                .Msg(kEscolhas[i].descricao);
         AdicionaEmail();
         w.String(kBanner, "Relatório PDV").Font("Arial", 16).FontWeight(700);
         return ui::Level::Benign;
